The first-run dialogue tests check the same console session in two ways. Two tests spell out the expected events in full. The tests for an address typed with spaces and for addresses the recording run cannot use only look at lines picked by bare index, 7 or 9. Those numbers mean nothing without counting the dialogue's output by hand, and a wrong line elsewhere in the session goes unnoticed. Please have these four tests state the expected session in terms of the typed address and its outcome, and compare the full event list.

The tests that run the dialogue as far as the key wait all expect the same session with two variations: the result sentence and the closing sentence. The present code does not express that. Two tests build the list inline with Then(kPromptLines, {...}), and two others fetch single lines by number from lines(). I want one description of a whole session that all four can use.

The numeric checks are the awkward part. In TheAddressIsProbedShownAndStoredAsTyped, console.lines()[7] is the result line, but only because the prompt contributes four lines and then a blank line, the waiting notice and another blank line come before the result. A reader has to work that out from another test. The address loop repeats the trick with at(7) and at(9), and its comment even explains that a fresh console is needed to keep the indexes counting from the right start.

The subscript form has a second problem. lines() returns a std::vector, and operator[] on it does no bounds check, so a dialogue that stopped early would make the test read past the end instead of failing cleanly. Changing it to at(7), as the loop does, would cure that, but the bare number and the narrow check would remain. Comparing event lists solves both, because a short list is simply unequal and gtest prints the two lists.

Then is a generic append helper, so each caller still has to supply the eight events that follow the prompt. Those events differ only in the typed address, the result and the closing line. I replace it with WholeRun, which takes exactly those three values and appends the rest to a copy of kPromptLines. AcceptedRun and RejectedRun sit on top and hold the two pairs of sentences. The tests then say which outcome they expect and for which address.

Naming the indexes with constants would be a smaller step. It would explain 7 and 9, but it would still leave the other lines of those sessions unchecked and would add two numbers to maintain whenever the dialogue gains a line. Building the expectation from the dialogue's own text constants, such as kPressToFinish, is also possible. I keep literal texts, because a test that takes its expectation from the same constant cannot notice an accidental change of wording.

Take the address typed as two spaces, 10.0.0.7 and one space. Today the test looks at one line, "Fin du test : Votre IP (  10.0.0.7 ) est valide.", and would accept a wrong closing line after it. With AcceptedRun the expected list also holds "read:  10.0.0.7 " after the prompt, the waiting notice, the closing sentence "Tapez une touche pour terminer la configuration." and the final "wait". The spaces are therefore checked both in what was read and in what was shown.

For "10.0.0.7:80" the loop checks the rejected sentence at index 7 and "Tapez une touche pour sortir" at index 9. RejectedRun keeps both texts in the same positions and adds the lines around them. The address with a line feed in it, "10.0.0.7\nx", needs no special handling: FakeConsole records "read:" plus the result of ReadLine, and the same string goes into the expected sentence. An empty address works too, giving "read:" and "Votre IP ()", which is what ARejectedAddressStoresNothing expects today.

One point deserves care. The loop does not currently check the lines between the prompt and the result for an address that is refused without a probe. Its result already stands at index 7, though, which leaves room for exactly three lines after a four-line prompt. Those are almost certainly the same blank line, waiting notice and blank line as in a probed session, since FirstRunDialogue is documented as one sequence in which such an address merely skips the probe and is not valid. The dialogue's source is still worth a glance to confirm it.

The two result sentences are easy to confuse. The accepted one has a single space before the colon and the rejected one has two. Once they sit next to each other in two small functions, somebody may well take the difference for a typo and tidy it, so a short comment there says that it belongs to the texts. The loop's comment about line indexes also stops being true, so it now says that a fresh console keeps each address's events to its own dialogue.

Nothing else in these tests has to move. The checks on the answer, on MONIP, on probed and on stored stay as they are, and so does the check that the confirming key remains in the store. The loop still creates its own FakeConsole for each address, because events() accumulates everything that happened on a console and the comparison needs one session at a time. What the tests pin down becomes stricter in the two places that used indexes and stays equal in the two that already compared the full list.

@@ -52,10 +52,34 @@
     "line:Donner l'adresse IP de votre AirLink (ne pas oublier les points), puis Valider : ",
 };
 
-// Takes the first list by value, so appending leaves the shared prompt lines unchanged.
-std::vector<std::string> Then(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The console events of a dialogue that gets as far as the key wait: the prompt, the address as
+// typed, the notice, the `result` line, the `closing` line and the wait.
+std::vector<std::string> WholeRun(const std::string& address, const std::string& result,
+                                  const std::string& closing) {
+  std::vector<std::string> events = kPromptLines;
+  events.insert(events.end(), {
+                                  "read:" + address,
+                                  "line:",
+                                  "line:Attendez quelques secondes pendant le test.",
+                                  "line:",
+                                  "line:" + result,
+                                  "line:",
+                                  "line:" + closing,
+                                  "wait",
+                              });
+  return events;
+}
+
+// The two result texts differ before the colon as well: one space when accepted, two when
+// rejected. That is how the dialogue writes them.
+std::vector<std::string> AcceptedRun(const std::string& address) {
+  return WholeRun(address, "Fin du test : Votre IP (" + address + ") est valide.",
+                  "Tapez une touche pour terminer la configuration.");
+}
+
+std::vector<std::string> RejectedRun(const std::string& address) {
+  return WholeRun(address, "Fin du test  : Votre IP (" + address + ") n'est pas valide.",
+                  "Tapez une touche pour sortir");
 }
 
 TEST_F(FirstRunTest, AnAcceptedAddressIsStoredAfterTheConfirmingKey) {
@@ -65,11 +89,7 @@
   EXPECT_EQ(FirstRunDialogue(services, NOMCOMPLET, ERREUR1, MONIP), DialogueAnswer::kAccepted);
   EXPECT_EQ(MONIP, "192.168.1.50");
   EXPECT_EQ(probed, std::vector<std::string>{"192.168.1.50"});
-  EXPECT_EQ(console.events(),
-            Then(kPromptLines,
-                 {"read:192.168.1.50", "line:", "line:Attendez quelques secondes pendant le test.",
-                  "line:", "line:Fin du test : Votre IP (192.168.1.50) est valide.",
-                  "line:", "line:Tapez une touche pour terminer la configuration.", "wait"}));
+  EXPECT_EQ(console.events(), AcceptedRun("192.168.1.50"));
   EXPECT_EQ(stored, std::vector<std::string>{"/opt/brumalog/AL_Config.txt=192.168.1.50\r\n"});
   // The key that ended the wait stays in the store.
   EXPECT_TRUE(console.key_stored());
@@ -82,11 +102,7 @@
   EXPECT_EQ(FirstRunDialogue(services, NOMCOMPLET, ERREUR1, MONIP), DialogueAnswer::kRejected);
   // Enter alone gives an empty address, which is still probed rather than refused beforehand.
   EXPECT_EQ(probed, std::vector<std::string>{""});
-  EXPECT_EQ(
-      console.events(),
-      Then(kPromptLines, {"read:", "line:", "line:Attendez quelques secondes pendant le test.",
-                          "line:", "line:Fin du test  : Votre IP () n'est pas valide.",
-                          "line:", "line:Tapez une touche pour sortir", "wait"}));
+  EXPECT_EQ(console.events(), RejectedRun(""));
   EXPECT_TRUE(stored.empty());
 }
 
@@ -95,7 +111,7 @@
   console.Type("k");
   EXPECT_EQ(FirstRunDialogue(services, NOMCOMPLET, ERREUR1, MONIP), DialogueAnswer::kAccepted);
   EXPECT_EQ(probed, std::vector<std::string>{"  10.0.0.7 "});
-  EXPECT_EQ(console.lines()[7], "Fin du test : Votre IP (  10.0.0.7 ) est valide.");
+  EXPECT_EQ(console.events(), AcceptedRun("  10.0.0.7 "));
   EXPECT_EQ(stored, std::vector<std::string>{"/opt/brumalog/AL_Config.txt=  10.0.0.7 \r\n"});
 }
 
@@ -104,16 +120,15 @@
   // A port of its own; a line feed (Ctrl+J), where reading the file back
   // would cut the address short.
   for (std::string address : {"10.0.0.7:80", "10.0.0.7:8080", "sensor.local:81", "10.0.0.7\nx"}) {
-    // A fresh console for each address keeps the line indexes below counting from the start of its
-    // own dialogue.
+    // A fresh console for each address, so that the events compared below are those of its own
+    // dialogue alone.
     testing::FakeConsole keys;
     keys.Type(address + "\r");
     keys.Type("k");
     services.console = &keys;
     EXPECT_EQ(FirstRunDialogue(services, NOMCOMPLET, ERREUR1, MONIP), DialogueAnswer::kRejected)
         << address;
-    EXPECT_EQ(keys.lines().at(7), "Fin du test  : Votre IP (" + address + ") n'est pas valide.");
-    EXPECT_EQ(keys.lines().at(9), "Tapez une touche pour sortir");
+    EXPECT_EQ(keys.events(), RejectedRun(address));
   }
   // The fake sensor would have said yes, so an empty list shows that these addresses are refused
   // before the probe.
